ClipToRect lets curve samples with NaN coordinates through every cut, and infinite samples can spoil the crossings. Clipping should ignore samples whose x or y is not finite and join their finite neighbours, so that drawing and shading get usable points and crossings.

IsLeftOfLine decides which points a cut removes by testing whether a cross product is greater than 0. If a coordinate is NaN, the product is NaN and the comparison is false, so the point counts as not left of the line. All four cuts in ClipToRect rely on that test, so a NaN sample is never treated as outside. Infinite samples are not safe either. For the left edge the direction is (0, h), so an infinite y is multiplied by 0 and the product is again NaN. The top edge does recognise y = +infinity as outside, but interpolating a crossing between that point and a finite neighbour probably yields NaN as well.

Take the square from -5 to 5 and the open curve (-1, 4), (0, NaN), (1, 4). Today all three points survive, including the NaN one. With non-finite samples discarded first, the result is (-1, 4), (1, 4) with no crossings. For (0, 7), (1, NaN), (2, 4), the top cut today sees (0, 7) as outside and (1, NaN) as inside, so the crossing between them cannot be a real position. Afterwards the crossing lies between (0, 7) and (2, 4), at x = 4/3 and y = 5.

I prefer to filter in ClipToRect rather than make IsLeftOfLine return true for NaN. Marking the point as outside would still require a crossing between it and a finite neighbour, and no such crossing exists. The filter has to run before the first cut, because a closed curve is closed by repeating its first point, and that point must be finite. Plot.cpp and PlotShading.cpp both clip through ClipToRect, so one place serves drawing and shading.

The cost is that the finite neighbours of a discarded sample become adjacent, so a straight segment bridges the gap. If no sample is finite, the list becomes empty, which the cuts probably accept already, though this should be checked. Tests should pin down a NaN in the middle, an infinite y beside a finite point, and a closed curve whose first point is NaN. A curve with only finite samples must clip as it does now.

@@ -23,10 +23,17 @@
 // A walk round four corners and back; more means a point off the border.
 constexpr int kMaxCorners = 6;
 
+// A curve sampled at a pole or outside its domain can give infinite or NaN coordinates.
+bool IsNotFinite(const QPointF &p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
 } // namespace
 
 // The sign of a cross product, with y pointing up. For a line through (0, 0) in direction (0, 1),
-// the point (-1, 0) gives 1 and is left. A point on the line gives 0 and is not.
+// the point (-1, 0) gives 1 and is left. A point on the line gives 0 and is not. NaN compares
+// false and so is never left, which is why ClipToRect drops such points before it cuts.
 bool IsLeftOfLine(const QPointF &p, const QPointF &q, const QPointF &d)
 {
     return (q.x() - p.x()) * d.y() - (q.y() - p.y()) * d.x() > 0;
@@ -93,6 +100,10 @@
     const double h = rect.height();
     const double left = RectLeft(rect), right = RectRight(rect);
     const double bottom = RectBottom(rect), top = RectTop(rect);
+    // A point that is not finite has no usable crossing with an edge, so its neighbours are joined
+    // instead. This comes before the first cut, because that one repeats the first point of a
+    // closed curve.
+    points.remove_if(IsNotFinite);
     CutByHalfPlane(points, QPointF(left, bottom), QPointF(0, h), closed, crossings);
     CutByHalfPlane(points, QPointF(left, top), QPointF(w, 0), closed, crossings);
     CutByHalfPlane(points, QPointF(right, top), QPointF(0, -h), closed, crossings);
